In DtlsSrtp, getSrtpKeys assembles both the client's and the server's key and salt in temporaries, picks between them by role, then wipes them. Make it hand each requested output its key and salt without that detour, so the role mapping is easier to check. Callers must get the same results.

In the AES128_CM_SHA1_80 branch, getSrtpKeys fills two stack structures, client and server, with four memcpy calls from m_keyingMaterial. It then assigns one to local and the other to remote depending on m_client, and finally cleanses both. The four copies are the same operation with different offsets, and the cleansing exists because of the temporaries. The decision that matters, which side's key is local, sits in two mirrored conditional expressions in the middle of that.

I want one private member, copyKeySalt, which takes an output pointer and a flag saying whether the client's or the server's material is wanted, and copies straight from m_keyingMaterial. The branch then passes m_client for local and !m_client for remote. I considered a helper that returns an SrtpKeySalt by value, but that can bring back a temporary holding key bytes, which would need wiping again. Writing directly into the caller's structure leaves no intermediate copy, so the two OPENSSL_cleanse calls have nothing left to clean and can go.

Take a client session, with m_client true, that passes a local pointer and a null remote. Today all four copies run, *local receives client, remote is skipped, and both temporaries are wiped. With the helper, one call copies from CLIENT_KEY_OFFSET and CLIENT_SALT_OFFSET into *local, and nothing else is touched. On a server session with both pointers set, local gets the bytes at SERVER_KEY_OFFSET and SERVER_SALT_OFFSET and remote gets the client's, which is what the present conditionals choose.

The null checks stay at the call sites, so the helper can assume a valid pointer. Local is still written before remote, which keeps the result the same even if a caller passes one structure for both. The helper reads m_client-independent session state, so it has to run with the mutex held, and its comment should say so. A test should pin down that one end's local key and salt equal the other end's remote ones, in both directions, and that a null pointer for either output leaves the other filled correctly.

@@ -201,19 +201,10 @@
             wq_log_error(m_logger, "DTLS peer certificate does not match the signalled fingerprint");
         } else if (m_profile == SRTP_PROFILE_AES128_CM_SHA1_80) {
             profile = m_profile;
-            SrtpKeySalt client;
-            SrtpKeySalt server;
-            memcpy(client.masterKey, m_keyingMaterial + CLIENT_KEY_OFFSET, SRTP_MASTER_KEY_BYTES);
-            memcpy(client.masterSalt, m_keyingMaterial + CLIENT_SALT_OFFSET, SRTP_MASTER_SALT_BYTES);
-            memcpy(server.masterKey, m_keyingMaterial + SERVER_KEY_OFFSET, SRTP_MASTER_KEY_BYTES);
-            memcpy(server.masterSalt, m_keyingMaterial + SERVER_SALT_OFFSET, SRTP_MASTER_SALT_BYTES);
             if (local)
-                *local = m_client ? client : server;
+                copyKeySalt(local, m_client);
             if (remote)
-                *remote = m_client ? server : client;
-            // The stack copies of the keys are wiped before returning.
-            OPENSSL_cleanse(&client, sizeof client);
-            OPENSSL_cleanse(&server, sizeof server);
+                copyKeySalt(remote, !m_client);
         } else {
             profile = m_profile; // another profile: nothing to fill
         }
@@ -297,6 +288,15 @@
         m_client = client;
         g_retransmit_set->insert(this);
         WQ_UNLOCK(g_retransmit_mutex);
+    }
+
+    // Mutex held. Copies the client's or the server's key and salt straight into out.
+    void copyKeySalt(SrtpKeySalt *out, bool ofClient) const
+    {
+        memcpy(out->masterKey, m_keyingMaterial + (ofClient ? CLIENT_KEY_OFFSET : SERVER_KEY_OFFSET),
+               SRTP_MASTER_KEY_BYTES);
+        memcpy(out->masterSalt, m_keyingMaterial + (ofClient ? CLIENT_SALT_OFFSET : SERVER_SALT_OFFSET),
+               SRTP_MASTER_SALT_BYTES);
     }
 
     // Mutex held.
